The time-history export tests leave gaps where a mistake would pass unnoticed. Samples never carry third-octave values, so no such value is checked in text or in a workbook. No test compares the rows of a text section long enough to leave in several pieces. Please also cover how row times follow from logged durations and stored times, the full set of ten markers, the row values and direction settings read directly, and sheet counts when the row limit is not a whole number of blocks. Existing checks must stay, and the repeated setup of long level-only records should be shared.

The limit starts in the `Sample` helper. It calls `AddNew` with the level count, the octave count and a literal 0 for the third-octave count, and then fills only `channels` and `octaves`. Whatever a test selects in the masks, a sample made this way has no third-octave values, so no test that uses the helper can show whether those 36 values land in the right columns. A sample can hold them, because `thirdOctaveCount` stands beside the other two counts in `CTimeHistoryManager`.

So I let `Sample` pass all three counts from the manager and fill `thirds` with 60, 61 and so on, next to the octaves that begin at 40. A record that selects no third-octave channel has a count of 0 there, so its samples come out as before. The two starting values differ so that a swapped or shifted spectrum shows up as a wrong number, not as a plausible one.

The second weakness is repetition. The long-sheet test, the sheet-splitting test and the cancel test each build a record named LONG with only bit 0 of `mask1` set, count the measures and loop over `Sample`. The new time tests need the same record with other durations, and a further copy for each of them would be hard to justify. `LevelRecord` takes the number of rows and a duration, and the three existing tests use it too.

Sharing the builder changes the input of those three tests slightly. Their levels become 30 to 99 dB, where two of them run from 0 to 99 and the cancel test uses 50 throughout. The logging interval is now set explicitly to 1 s, and the cancel test gets a start time. None of their visible expectations depends on a particular level. The cancel test only asks that the writer throws `ExportCancelled`, that some bytes pass the sink and that fewer than 45000 lines are written, and 60000 rows remain well above that.

A 1 s interval has to be explicit because the row time depends on it. The contract of `NextTime` is that a row without a stored time gets the start plus the rounded sum of the earlier durations, and that a duration within 0.005 s of the interval counts as the interval. A short record hardly reveals that rule, since one snapped duration moves the sum by a few milliseconds. Row 201 has 200 durations before it, which is enough to separate the cases.

With 0.996 s per row, snapping gives 200 s and therefore 12:03:25 from a start at 12:00:05. Without snapping the sum would be 199.2 s and the row would read 12:03:24. At 0.994 s the distance from the interval is 0.006 s, so the duration is kept, the sum is 198.8 s and 12:03:24 is right. The same pair above the interval, 1.004 s and 1.006 s, gives 12:03:25 and 12:03:26. Four rows of 0.6 s pin the rounding itself, because the offsets 0, 0.6, 1.2 and 1.8 s become 0, 1, 1 and 2.

The boundary for stored times deserves a direct call. The header says that the stored time counts from 100 on, so a row holding 99 must get the record's start and a row holding 100 must return 100. I ask `CTimeHistoryRows::NextTime` for this and not the text output, because a date in 1970 would also bring the date formatting into the question. The row with time 100 comes last, so the test assumes nothing about how the sum continues after a stored time.

The same class can be read directly for the other row data. For the channel record, the value count is one level, one temperature, one direction, twelve bands and one Ln value, which makes 16, and the direction is column 2 counted from 0. A check of `Fill` then says whether a wrong cell comes from the row values or from a writer. `Entry` must be null both for an ordinary row and for a log index that has no entry.

The direction flags depend on three things: weather data, a sensor and the display mode. A small table covers compass and degrees with everything present, then compass without weather data, and compass without a sensor. Degrees are still weather directions but no compass texts, so the two accessors must differ in that case. A record that logs only a level must report -1 for the direction column.

Markers get one row with all ten marker bits, both overload flags and the back-erase bit, and one row with only bit 9. The first must list K1 to K10 in order and then Back Erase, after Yes for both flags. The second must give K10 alone and No twice. An error at the last marker, or a marker bit mistaken for a flag, would change one of these two lines.

For the spectra I reuse the channel record's settings and replace its samples and its second mask, so that LAeq comes first, then the octaves, then the third octaves, then the Ln value. The Ln value after both spectra matters, because it is the second single value of the sample but stands 48 columns further right. The first text row therefore reads 55.3, then 40.0 to 51.0, then 60.0 to 95.0, then 60.0. In the workbook, the bands fill F to Q and R to BA, and the Ln value is in BB.

The streaming case is about rows lost or repeated where one piece ends and the next begins. The cancel test stops early on purpose, so it cannot answer that. I take 30000 rows, which come to about 1.16 MB and so pass the 1 MB at which `CExportTextFile` hands bytes to its sink. The test requires that the sink is called before the final `Flush`, joins the pieces and compares every row with one built from its index. At one row per second, the last row still falls on the same day.

Comparing two strings of that size with `EXPECT_EQ` would print both on a failure. I use `std::mismatch` and report the row at which the two first differ, which is what one needs to find the fault. The comparison starts at the first data row, so the test does not repeat the heading text.

In the sheet arithmetic, a limit of 12000 is useful because it is not a multiple of the 5000-row block. At 12000 rows the limit is reached, so a sheet takes 10000 rows and two sheets are needed, and 20001 rows need three. I also give the direction test the shared `Csv` helper, since its own context setup does exactly the same. No production code has to change for any of this. The expectations follow from the declared contracts and from values the tests already rely on, so a failure would point at the export itself.

@@ -1,6 +1,7 @@
 // The time-history worksheets and text section: headings of every channel kind, row times
-// without absolute times and after Run entries, markers, missing values, direction texts, and
-// long time histories split over sheets with no row lost.
+// without absolute times and after Run entries, markers, missing values, direction texts, both
+// kinds of spectra, and long time histories split over sheets, or passed on as text in pieces,
+// with no row lost.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,8 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 
 #include "export/export_data.h"
@@ -28,12 +31,14 @@
 
 CTimeHistoryRec* Sample(CNorvRecord& r, int64_t time, float duration, std::initializer_list<float> singles,
                         int32_t flags = 0) {
-  CTimeHistoryRec* s = &r.timeHistory.samples.AddNew(r.timeHistory.levelCount, r.timeHistory.octaveCount, 0);
+  CTimeHistoryManager& th = r.timeHistory;
+  CTimeHistoryRec* s = &th.samples.AddNew(th.levelCount, th.octaveCount, th.thirdOctaveCount);
   s->time = time;
   s->value4 = flags;
   s->value3 = std::bit_cast<int32_t>(duration);
   std::copy(singles.begin(), singles.end(), s->channels.begin());
   for (size_t i = 0; i < s->octaves.size(); ++i) s->octaves[i] = 40.0f + static_cast<float>(i);
+  for (size_t i = 0; i < s->thirds.size(); ++i) s->thirds[i] = 60.0f + static_cast<float>(i);
   return s;
 }
 
@@ -73,10 +78,49 @@
   return r;
 }
 
+// The channel record's settings with LAeq, an octave and a third-octave Leq spectrum and Ln1:
+// two samples.
+std::unique_ptr<CNorvRecord> SpectraRecord() {
+  auto r = ChannelRecord();
+  CTimeHistoryManager& th = r->timeHistory;
+  th.RemoveAllSamples();
+  th.mask2 = (1u << 25) | (1u << 29);  // 1/1 Leq, 1/3 Leq
+  th.CountSelectedMeasures();
+  Sample(*r, 0, 1.0f, {55.25f, 60.04f});
+  Sample(*r, 0, 1.0f, {56.0f, 61.0f});
+  return r;
+}
+
+// LAeq alone at 1 s from kT on: `rows` samples of 30, 31, ... 99 dB over and over, each of the
+// given duration.
+std::unique_ptr<CNorvRecord> LevelRecord(int rows, float duration = 1.0f) {
+  auto r = export_test::SoundLevelRecord(u"LONG");
+  r->times[0] = kT;
+  r->SettingsWord(6) = 5;  // 1 s
+  r->timeHistory.mask1 = 1;
+  r->timeHistory.CountSelectedMeasures();
+  for (int i = 0; i < rows; ++i) Sample(*r, 0, duration, {float(30 + i % 70)});
+  return r;
+}
+
 std::string Text(CExportDataContext& c) {
   CExportTextFile f;
   WriteTextTimeHistory(c, f);
   return f.Bytes();
+}
+
+std::string Csv(CNorvRecord& r) {
+  CExportDataContext c;
+  c.SetExportRecord(&r);
+  c.m_nExportFormat = kExportCsv;
+  return Text(c);
+}
+
+// The fields of `count` bands whose levels go up from `first` by 1 dB.
+std::string Bands(int first, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += (i ? "," : "") + std::to_string(first + i) + ".0";
+  return out;
 }
 
 TEST(TimeHistoryExport, CsvLinesOfEveryRowKind) {
@@ -135,10 +179,7 @@
     r->headerWords[CNorvRecord::kHeaderWordWindDirection] = k.mode;
     Sample(*r, 0, 1.0f, {57.0f, 21.0f, 359.9f, 60.0f});
     Sample(*r, 0, 1.0f, {58.0f, 21.0f, 12000.0f, 60.0f});
-    CExportDataContext c;
-    c.SetExportRecord(r.get());
-    c.m_nExportFormat = kExportCsv;
-    const std::string t = Text(c);
+    const std::string t = Csv(*r);
     EXPECT_NE(t.find(std::string(",57.0,69.8,") + k.at359_9 + ",40.0,"), std::string::npos) << k.mode << " " << k.weather << "\n" << t;
     EXPECT_NE(t.find(std::string(",58.0,69.8,") + k.missing + ",40.0,"), std::string::npos) << k.mode << " " << k.weather << "\n" << t;
   }
@@ -157,6 +198,110 @@
   EXPECT_NE(t.find("\r\n" + col("Record #") + col("Date") + col("Time") + col("LAeq")), std::string::npos);
   EXPECT_NE(t.find(col("-99.9") + col("69.8") + col("S")), std::string::npos);
   EXPECT_NE(t.find(col("No") + col("Yes") + "\r\n3"), std::string::npos);
+}
+
+// Both spectra stand between the single values, each sample value under its own heading.
+TEST(TimeHistoryExport, CsvOfOctavesAndThirdOctaves) {
+  const std::string t = Csv(*SpectraRecord());
+  EXPECT_NE(t.find(",LAeq,1/1 LAeq 8.0,"), std::string::npos) << t;
+  EXPECT_NE(t.find(",16000,1/3 LAeq 6.3,"), std::string::npos) << t;
+  EXPECT_NE(t.find(",20000,LAF10.00,Ovrld.,OBA Ovrld.,Marker\r\n1,"), std::string::npos) << t;
+  const std::string bands = Bands(40, 12) + "," + Bands(60, 36);
+  EXPECT_NE(t.find("\r\n1,2023/05/03,12:00:05,55.3," + bands + ",60.0,No,No,\r\n"
+                   "2,2023/05/03,12:00:06,56.0," + bands + ",61.0,No,No,\r\n"), std::string::npos) << t;
+}
+
+// Without a stored time a row's time is the start plus the rounded sum of the durations before
+// it, where a duration within 0.005 s of the interval counts as the interval: 200 rows tell.
+TEST(TimeHistoryExport, RowTimesSumTheDurations) {
+  struct Case { float duration; const char* row201; };
+  const Case cases[] = {
+      {0.996f, "12:03:25"},  // 200 intervals
+      {1.004f, "12:03:25"},
+      {0.994f, "12:03:24"},  // 198.8 s
+      {1.006f, "12:03:26"},  // 201.2 s
+  };
+  for (const Case& k : cases) {
+    const std::string t = Csv(*LevelRecord(201, k.duration));
+    EXPECT_NE(t.find(std::string("\r\n201,2023/05/03,") + k.row201 + ","), std::string::npos) << k.duration;
+  }
+  // 0, 0.6, 1.2 and 1.8 s after the start.
+  const std::string t = Csv(*LevelRecord(4, 0.6f));
+  for (const char* row : {"1,2023/05/03,12:00:05,", "2,2023/05/03,12:00:06,", "3,2023/05/03,12:00:06,",
+                          "4,2023/05/03,12:00:07,"})
+    EXPECT_NE(t.find(std::string("\r\n") + row), std::string::npos) << row << "\n" << t;
+}
+
+TEST(TimeHistoryExport, StoredTimeCountsFrom100On) {
+  auto r = LevelRecord(0);
+  Sample(*r, 99, 1.0f, {50.0f});
+  Sample(*r, 100, 1.0f, {50.0f});
+  CTimeHistoryRows rows(*r);
+  EXPECT_EQ(rows.NextTime(*r->timeHistory.samples.GetAt(0), nullptr), kT);
+  EXPECT_EQ(rows.NextTime(*r->timeHistory.samples.GetAt(1), nullptr), 100);
+}
+
+TEST(TimeHistoryExport, AllTenMarkersBesideBothOverloads) {
+  auto r = LevelRecord(0);
+  std::string names;
+  for (size_t i = 0; i < r->freeTexts.size(); ++i) {
+    const std::string name = "K" + std::to_string(i + 1);
+    r->freeTexts[i] = FromUtf8(name);
+    names += name + ";";
+  }
+  Sample(*r, 0, 1.0f, {50.0f}, 0x3ff | 0x400 | 0x800 | 0x8000);
+  Sample(*r, 0, 1.0f, {51.0f}, 0x200);
+  const std::string t = Csv(*r);
+  EXPECT_NE(t.find("\r\n1,2023/05/03,12:00:05,50.0,Yes,Yes," + names + "Back Erase\r\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("\r\n2,2023/05/03,12:00:06,51.0,No,No,K10\r\n"), std::string::npos) << t;
+}
+
+// The row values as the writers get them, before any formatting.
+TEST(TimeHistoryExport, RowValuesAndLogEntries) {
+  auto r = ChannelRecord();
+  const CTimeHistorySamples& samples = r->timeHistory.samples;
+  const CTimeHistoryRows rows(*r);
+  ASSERT_EQ(rows.ValueCount(), 16);  // LAeq, Int. Temp, Gust Dir., 12 bands, Ln1
+  EXPECT_EQ(rows.DirectionColumn(), 2);
+  std::vector<float> values(16);
+  CString direction;
+  rows.Fill(*samples.GetAt(0), values.data(), &direction);
+  EXPECT_EQ(ToUtf8(direction), "E");
+  EXPECT_NEAR(values[0], 55.25, 1e-4);
+  EXPECT_NEAR(values[1], 69.8, 0.01);  // 21 degrees Celsius
+  EXPECT_NEAR(values[3], 40.0, 1e-4);
+  EXPECT_NEAR(values[14], 51.0, 1e-4);
+  EXPECT_NEAR(values[15], 60.04, 1e-4);
+  rows.Fill(*samples.GetAt(1), values.data(), &direction);
+  EXPECT_EQ(ToUtf8(direction), "S");
+  EXPECT_NEAR(values[0], -99.94, 1e-4);
+  EXPECT_EQ(rows.Entry(*samples.GetAt(0)), nullptr);
+  EXPECT_NE(rows.Entry(*samples.GetAt(3)), nullptr);
+  EXPECT_EQ(rows.Entry(*samples.GetAt(5)), nullptr);  // index 99: no such entry
+}
+
+TEST(TimeHistoryExport, DirectionColumnFollowsWeatherSettings) {
+  struct Case { bool weather; int sensor, mode; bool texts, isWeather; };
+  const Case cases[] = {
+      {true, 1, 0, true, true},     // compass
+      {true, 1, 1, false, true},    // degrees
+      {false, 1, 0, false, false},  // no weather data
+      {true, 0, 0, false, false},   // no sensor
+  };
+  for (const Case& k : cases) {
+    auto r = ChannelRecord();
+    if (!k.weather) r->SettingsWord(1) &= ~0x200;
+    r->SettingsWord(15) = k.sensor;
+    r->headerWords[CNorvRecord::kHeaderWordWindDirection] = k.mode;
+    const CTimeHistoryRows rows(*r);
+    EXPECT_EQ(rows.DirectionColumn(), 2) << k.weather << k.sensor << k.mode;
+    EXPECT_EQ(rows.DirectionTexts(), k.texts) << k.weather << k.sensor << k.mode;
+    EXPECT_EQ(rows.DirectionIsWeather(), k.isWeather) << k.weather << k.sensor << k.mode;
+  }
+  auto level = LevelRecord(0);
+  const CTimeHistoryRows rows(*level);
+  EXPECT_EQ(rows.ValueCount(), 1);
+  EXPECT_EQ(rows.DirectionColumn(), -1);
 }
 
 struct Workbook : ::testing::Test {
@@ -227,15 +372,26 @@
   EXPECT_GE(s["widths"].toObject()["D"].toDouble(), 9.0);
 }
 
+// LAeq in E, the octaves in F to Q, the third octaves in R to BA, Ln1 in BB, then the flags.
+TEST_F(Workbook, ThirdOctavesFollowTheOctaves) {
+  auto r = SpectraRecord();
+  const QJsonObject s = export_test::SheetNamed(export_test::DumpWorkbook(Export(r.get())), "Time History");
+  EXPECT_EQ(CellAt(s, "F1")["v"].toString(), "1/1 LAeq 8.0");
+  EXPECT_EQ(CellAt(s, "R1")["v"].toString(), "1/3 LAeq 6.3");
+  EXPECT_EQ(CellAt(s, "BC1")["v"].toString(), "Ovrld.");
+  EXPECT_EQ(CellAt(s, "BE1")["v"].toString(), "Marker");
+  struct Case { const char* cell; double value; };
+  const Case cases[] = {{"E2", 55.25}, {"F2", 40.0}, {"Q2", 51.0}, {"R2", 60.0}, {"BA2", 95.0},
+                        {"BB2", 60.04}, {"E3", 56.0}, {"R3", 60.0}, {"BB3", 61.0}};
+  for (const Case& k : cases) EXPECT_NEAR(CellAt(s, k.cell)["v"].toDouble(), k.value, 1e-4) << k.cell;
+  EXPECT_EQ(CellAt(s, "BC2")["v"].toString(), "No");
+}
+
 // From 5000 rows the columns are not fitted, but the dates and times still get their room; the
 // value columns carry one rule set each over the sheet's rows, not one per 5000-row block.
 TEST_F(Workbook, LongSheetKeepsRoomForDatesAndOneRuleSetPerColumn) {
-  auto r = export_test::SoundLevelRecord(u"LONG");
-  r->times[0] = kT;
+  auto r = LevelRecord(12000);
   r->headerWords[CNorvRecord::kHeaderWordDateOrder] = 1;
-  r->timeHistory.mask1 = 1;
-  r->timeHistory.CountSelectedMeasures();
-  for (int i = 0; i < 12000; ++i) Sample(*r, 0, 1.0f, {float(i % 100)});
   const QJsonObject s = export_test::SheetNamed(export_test::DumpWorkbook(Export(r.get())), "Time History");
   EXPECT_EQ(CellAt(s, "C2")["fmt"].toString(), "dd/mm/yyyy");
   EXPECT_GE(s["widths"].toObject()["C"].toDouble(), 11.0);
@@ -277,11 +433,7 @@
   } cases[] = {{65001, 65000, {65000, 1}}, {12001, 12000, {10000, 2001}}, {12000, 12000, {10000, 2000}},
                {4999, 12000, {4999}}};
   for (const Case& k : cases) {
-    auto r = export_test::SoundLevelRecord(u"LONG");
-    r->times[0] = kT;
-    r->timeHistory.mask1 = 1;
-    r->timeHistory.CountSelectedMeasures();
-    for (int i = 0; i < k.rows; ++i) Sample(*r, 0, 1.0f, {float(i % 100)});
+    auto r = LevelRecord(k.rows);
     const QJsonObject book = export_test::ReadWorkbook("xlsx_rows.py", Export(r.get(), k.rowsPerSheet));
     QJsonArray sheets = book["sheets"].toArray();
     std::vector<int> counts;
@@ -308,7 +460,7 @@
     int limit, perSheet, sheets;
   } cases[] = {{1048576, 1048576, 1045000, 2}, {1048577, 1048576, 1045000, 2}, {1045000, 1048576, 1048575, 1},
                {2092000, 1048576, 1045000, 3}, {65000, 65000, 65000, 1}, {0, 65000, 65000, 0},
-               {1000, 1048576, 1048575, 1}};
+               {1000, 1048576, 1048575, 1}, {12000, 12000, 10000, 2}, {20001, 12000, 10000, 3}};
   for (const Case& k : cases) {
     EXPECT_EQ(TimeHistoryRowsPerSheet(k.rows, k.limit), k.perSheet) << k.rows;
     EXPECT_EQ(TimeHistorySheetCount(k.rows, k.limit), k.sheets) << k.rows;
@@ -319,12 +471,43 @@
 
 namespace {
 
+// A long section leaves in pieces: joined, they hold every row once and in order.
+TEST(TimeHistoryExport, LongTextKeepsEveryRowOverThePieces) {
+  constexpr int kRows = 30000;  // about 1.16 MB: more than the file gathers before it passes them on
+  auto r = LevelRecord(kRows);
+  CExportDataContext c;
+  c.SetExportRecord(r.get());
+  c.m_nExportFormat = kExportCsv;
+  CExportTextFile f;
+  std::string written;
+  int pieces = 0;
+  f.SetSink([&](std::string_view bytes) {
+    written.append(bytes);
+    ++pieces;
+  });
+  WriteTextTimeHistory(c, f);
+  EXPECT_GT(pieces, 0);
+  f.Flush();
+
+  std::string rows;
+  for (int i = 0; i < kRows; ++i) {
+    const int s = 12 * 3600 + 5 + i;  // kT is 12:00:05
+    char line[96];
+    std::snprintf(line, sizeof line, "%d,2023/05/03,%02d:%02d:%02d,%d.0,No,No,\r\n", i + 1, s / 3600, s / 60 % 60,
+                  s % 60, 30 + i % 70);
+    rows += line;
+  }
+  const size_t headingEnd = written.find("\r\n1,");
+  ASSERT_NE(headingEnd, std::string::npos);
+  const std::string got = written.substr(headingEnd + 2);
+  const auto differ = std::mismatch(rows.begin(), rows.end(), got.begin(), got.end());
+  EXPECT_TRUE(differ.first == rows.end() && differ.second == got.end())
+      << "first difference at row " << 1 + std::count(rows.begin(), differ.first, '\n');
+}
+
 // Cancel stops a long section at its next block; the driver then keeps the old file.
 TEST(TimeHistoryExport, CancelStopsBetweenBlocks) {
-  auto r = export_test::SoundLevelRecord(u"LONG");
-  r->timeHistory.mask1 = 1;
-  r->timeHistory.CountSelectedMeasures();
-  for (int i = 0; i < 60000; ++i) Sample(*r, 0, 1.0f, {50.0f});
+  auto r = LevelRecord(60000);
   CExportDataContext c;
   c.SetExportRecord(r.get());
   c.m_nExportFormat = kExportCsv;
